The paper size dialog's constructor is fragile to maintain. The object names and captions of the paper radio buttons sit in two separate arrays that must match `papers_` and `Papers`, and only a comment says so. A4 is picked out by its width for enabling but by a fixed index for the initial check. The two group boxes also repeat the same setup. Keep each button's name and caption together, have the build reject a count that differs from `Papers`, decide A4 once, and drop the repeated group box setup. The dialog must look and behave as it does today.

The constructor builds the paper buttons from two local arrays, `names` and `captions`, and indexes both with the same `i` that it uses for `papers_` and `Papers`. The comment above them says that all of these hold four entries, but nothing enforces it. Both arrays take their length from their initializers, so if someone drops a caption, `captions` simply becomes a three-element array. The code still compiles, and the loop then reads `captions[3]` past the end.

The second weakness is that A4 is identified in two ways. Inside the loop, `setEnabled` compares `Papers[i].width` with 630, while after the loop `papers_[1]->setChecked(true)` relies on A4 being at index 1. Today both mean the same button. If the order of `Papers` changed, the enabled button would follow the width and the checked one would stay at index 1. The dialog would then start with a disabled paper checked.

The third point is plain repetition. The paper group and the options group each create a `QGroupBox`, put a `QHBoxLayout` in it, fill the row and finally add the group to the dialog's layout. The last step stands well away from the first, so it is easy to forget when a group is introduced or moved.

For the texts I put the object name and caption of a button into one small struct and keep a file-local table with one row per paper. A `static_assert` compares the table's length with `Papers.size()`. `Papers` is an `inline constexpr std::array`, so the check costs nothing at run time, and `worksheet/Paper.h` already includes `<array>`, which makes `std::size` available. I leave the table as a plain array with a deduced length on purpose: a `std::array` declared with the size of `Papers` would accept too few rows and fill the rest with null pointers. Deriving the names from `PaperInfo::name` is tempting, since "rdb" plus "A4" gives `rdbA4`, but two captions use full-width digits and two do not, so the captions need their own data anyway.

For A4, one `isA4` value per pass of the loop feeds both `setEnabled` and `setChecked`. With `i` equal to 1, the present code names the button `rdbA4`, captions it "A４" and enables it because its width is 630, then checks it after the loop. The new code reaches the same state within that pass. With `i` equal to 0, the width is 546, so `rdbB5` is disabled as before, and `setChecked(false)` has no effect on a button that is not checked yet. I considered `PaperForWidth`, but it would only hide the same choice of A4 behind another call.

For the groups, a local lambda in the style of the existing `box` lambda creates the group box, adds it to the dialog's layout and returns its row. The one difference in sequence is that a group joins the layout before its controls are created rather than after. The groups still enter the layout in the same order, paper first and options second, and the controls enter each row in the same order, so the appearance and the tab order should not change.

The build check has limits. It compares only the number of rows with `Papers`, so two swapped rows would still compile, and the comment on the table therefore keeps stating the order. The length of `papers_` is fixed at four in the class and is not part of the check, so whoever extends `Papers` still has to enlarge that member. The compile error at least brings them to this file.

A window test should pin down the state right after construction: `rdbB5`, `rdbA4`, `rdbB4` and `rdbA3` exist with captions "B５", "A４", "B4" and "A3", only `rdbA4` is enabled, and it is the checked one. It should also find the three check boxes checked. These expectations hold for the present constructor as well, so the test can be written first and must pass unchanged afterwards. The length check needs no run-time test, because a wrong count stops the build.

@@ -20,30 +20,50 @@
 #include "gui/Desk.h"
 #include "worksheet/Paper.h"
 
+namespace {
+
+// The object name and caption of one paper radio button.
+struct PaperButtonText {
+    const char* name;
+    const char* caption;
+};
+
+// One row per paper, in the order of Papers.
+constexpr PaperButtonText PaperButtonTexts[] = {
+    {"rdbB5", "B５"},
+    {"rdbA4", "A４"},
+    {"rdbB4", "B4"},
+    {"rdbA3", "A3"},
+};
+static_assert(std::size(PaperButtonTexts) == Papers.size());
+
+} // namespace
+
 TfrmSetPaper::TfrmSetPaper(Desk& desk, QWidget* parent) : QDialog(parent), desk_(desk) {
     setObjectName(QStringLiteral("TfrmSetPaper"));
     setWindowTitle(QStringLiteral("用紙設定"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* paper = new QGroupBox(QStringLiteral("用紙サイズ"));
-    auto* paperRow = new QHBoxLayout(paper);
-    // Object names and captions are indexed in step with papers_ and Papers; all three hold four
-    // entries.
-    const char* names[] = {"rdbB5", "rdbA4", "rdbB4", "rdbA3"};
-    const char* captions[] = {"B５", "A４", "B4", "A3"};
+    // Adds a titled group to the dialog and returns the row that takes its controls.
+    auto group = [&](const QString& title) {
+        auto* g = new QGroupBox(title);
+        layout->addWidget(g);
+        return new QHBoxLayout(g);
+    };
+
+    QHBoxLayout* paperRow = group(QStringLiteral("用紙サイズ"));
     for (std::size_t i = 0; i < papers_.size(); ++i) {
-        papers_[i] = new QRadioButton(QString::fromUtf8(captions[i]));
-        papers_[i]->setObjectName(QString::fromLatin1(names[i]));
-        // Only A4 is offered: the course's pages are made for it.
-        papers_[i]->setEnabled(Papers[i].width == 630);
+        papers_[i] = new QRadioButton(QString::fromUtf8(PaperButtonTexts[i].caption));
+        papers_[i]->setObjectName(QString::fromLatin1(PaperButtonTexts[i].name));
+        // Only A4 is offered: the course's pages are made for it. It is checked from the start,
+        // in case openForActive finds no width that matches.
+        const bool isA4 = Papers[i].width == 630;
+        papers_[i]->setEnabled(isA4);
+        papers_[i]->setChecked(isA4);
         paperRow->addWidget(papers_[i]);
     }
-    // A4 is checked from the start, in case openForActive finds no width that matches.
-    papers_[1]->setChecked(true);
-    layout->addWidget(paper);
 
-    auto* options = new QGroupBox(QStringLiteral("オプション"));
-    auto* optionRow = new QHBoxLayout(options);
+    QHBoxLayout* optionRow = group(QStringLiteral("オプション"));
     auto box = [&](const char* name, const QString& caption) {
         auto* b = new QCheckBox(caption);
         b->setObjectName(QString::fromLatin1(name));
@@ -55,7 +75,6 @@
     chkClassFlag = box("chkClassFlag", QStringLiteral("学級旗"));
     chkJisshibi = box("chkJisshibi", QStringLiteral("実施日"));
     chkPrinted = box("chkPrinted", QStringLiteral("No.印刷日時"));
-    layout->addWidget(options);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
